When the PIN pad answers with a bare result code, a malformed answer or an empty one, `RecvPinpadMMCommand` leaves the result without a request identifier, although the request has one. When it reports success in a six-byte answer, or in a fixed record too short to hold the amount, the result does not show the amount asked for. The caller then cannot match the result to its request or see what was paid.

The result should carry the request's identifier unless the answer names its own. In those two success cases it should also carry a nonzero requested amount. Refusals must not gain an amount.

`RecvPinpadMMCommand` turns the final answer into a `DavizResult`, and it has three ways out. If the code is not 0 or the answer has exactly 6 data bytes, it stores the code, marks the session as answered and returns. If the answer cannot be read, it stores `kResultMalformedAnswer`, or `kResultOk` for an empty answer after a reboot. Otherwise the answer has been read in full, and only on this last way does the function call `result.SetRequestID(params.GetRequestID())` when the answer named no request.

So the first two ways return a result whose `requestId` is whatever it held before, which is 0 for a freshly cleared result. Those are the cases where the identifier is most useful: a refusal, or an answer that could not be understood and may have to be fetched again. The value is at hand in `params`, so nothing has to be asked of the PIN pad.

The amount has a similar gap. `ReadFixedAnswer` reads the operation, the amount and two further numbers as one block under `n > 202`, with the amount at offset 193. A record of 202 bytes or fewer is still accepted if it passes the minimum, but `result.amount` is then never touched. The same holds for a six-byte answer with code 0, which is a success and contributes only its code. In both cases an operation has gone through and the result does not say for how much.

I want to fill these gaps in `RecvPinpadMMCommand` and leave `ReadFixedAnswer` and `ReadFinalAnswer` as pure readers of the bytes. Neither reader receives the parameters, and their signatures are shared with a fuzz target and with tests that call them directly on records of chosen lengths. A reader that reports only what the record says is also easier to check. The existing fallback for the request identifier already sits in `RecvPinpadMMCommand`, so the amount fits beside it.

For the identifier, the simplest rule is to settle it straight after `ReadFinalAnswer`, before `ok` is tested. `hadRequestId` is known at that point, so an identifier found in a tagged answer still wins, and one fallback serves both the malformed way and the successful way. The early return for short answers never reaches that point, so it needs its own call. Nothing there reads an identifier from the answer, so the call can be unconditional.

For the amount I need to know whether the answer contained one. Testing `result.GetAmount() == 0` looks tempting, but it confuses an amount that is absent with an amount the PIN pad reports as 0, and a reported 0 must stand. The length of a fixed record gives the exact answer, so I name the limit 202 and use the same constant in the reader and in the fallback. The two then cannot drift apart.

A tagged answer needs different treatment, because its length says nothing about which tags it holds. `DavizTtkReader` offers `ok()` and `hadRequestId()`, but nothing that tells whether an amount was present. I therefore leave the amount of a tagged answer exactly as the reader sets it. That requires recognising the marker in a second place, so the test for the bytes `FF FE` moves into a small helper that both places share. The condition stays the same: the data pointer is not null, there are more than 2 bytes, and the first two match.

The amount is taken over only when the result code is `kResultOk`. A refused operation has moved no money, and writing the requested sum into its result would invite a reader to count it as paid. If the request's amount is 0, I leave the result alone, because there is nothing to add. `answerOperation` also stays as it is: it is documented as the code echoed by the PIN pad, so filling it from the request would make it claim an echo that never came.

The empty answer after a reboot deserves a separate decision. Its code becomes `kResultOk`, but the comment there says that the PIN pad's welcome test still has to settle the outcome. I give that result the request identifier, which is true in any case, and no amount, because the success is not yet confirmed. The comment should say so, otherwise the next reader may take the missing amount for an oversight.

Take a request with identifier 77001 and amount 15000, and a cleared result. An answer with command 0 and a fixed record of 100 bytes with code 0 gives identifier 77001 and amount 0 under the present lines; under the new lines the amount is 15000. With 203 bytes the amount comes from the record both before and after, even if the record says 14000. A six-byte answer whose last word is 2000 gives code 2000 with identifier 0 today; afterwards it gives code 2000 with identifier 77001, and the amount is still 0.

The returned code does not change on any way, and neither do the calls to `tspMarkSessionAnswered`, which receive the same arguments under the same conditions. What a caller does notice is a filled identifier on short, malformed and empty answers, and a filled amount on the two kinds of successful answer that lack one. Code that writes the result out probably shows these values now where it showed 0, and that is the purpose.

Tests should pin both sides of the limit: a successful record of 202 bytes takes the requested amount, and one of 203 bytes keeps its own, including an explicit 0. They should cover a six-byte success, a refusal with an untouched amount, and a malformed answer that carries the request's identifier. An empty answer after a reboot should have the identifier but no amount. For tagged answers, one that names its request must keep its own identifier, and an amount set by the reader must survive.

@@ -10,6 +10,13 @@
 #include "common/result_codes.h"
 
 namespace {
+
+// A fixed record of this many bytes or fewer ends before the block with the
+// echoed operation, the amount and the numbers behind it is complete.
+constexpr size_t kFixedAnswerWithoutAmount = 202;
+
+// The two bytes in front of a tagged list, which tell it from a fixed record.
+constexpr uint8_t kTaggedMarker[] = {0xFF, 0xFE};
 
 // A zero-padded text of width bytes at offset into a fixed field.
 template <size_t N>
@@ -41,6 +48,33 @@
   }
 }
 
+// Whether the answer is a tagged list: the marker and at least one byte more.
+bool IsTaggedAnswer(const uint8_t* data, size_t length) {
+  return data != nullptr && length > sizeof kTaggedMarker &&
+         std::memcmp(data, kTaggedMarker, sizeof kTaggedMarker) == 0;
+}
+
+// Whether the answer is a fixed record that stops short of its amount. The
+// length of a tagged list says nothing about its tags, so the amount of such
+// an answer stays as its reader left it.
+bool EndsBeforeAmount(const uint8_t* data, size_t length) {
+  return !IsTaggedAnswer(data, length) && length <= kFixedAnswerWithoutAmount;
+}
+
+// The request's own identifier, for an answer that names no request.
+void TakeRequestId(const DavizParams& params, DavizResult& result) {
+  result.SetRequestID(params.GetRequestID());
+}
+
+// The amount asked for, for an answer that reports success without an amount.
+// A refused operation moved no money, so its result gets none; a request
+// without an amount has nothing to add.
+void TakeRequestAmount(const DavizParams& params, DavizResult& result) {
+  if (result.GetResultCode() != kResultOk) return;
+  if (params.GetAmount() == 0) return;
+  result.SetAmount(params.GetAmount());
+}
+
 }  // namespace
 
 bool ReadFixedAnswer(const uint8_t* d, size_t n, DavizResult& r) {
@@ -62,7 +96,7 @@
   if (n > 154) TagBinary(r, kResTagCardHash, d, 135, 20);
   if (n > 186) TagText(r, 0x5F39, d, 155, 32);
   if (n > 187) r.cardTypeId = d[187];
-  if (n > 202) {
+  if (n > kFixedAnswerWithoutAmount) {
     r.answerOperation = d[192];
     r.amount = common::MSB_DWORD(d + 193);
     r.numberC = common::MSB_DWORD(d + 197);
@@ -77,8 +111,8 @@
 
 void ReadFinalAnswer(const uint8_t* data, size_t length, DavizResult& result, bool* ok, bool* hadRequestId) {
   *hadRequestId = false;
-  if (data != nullptr && length > 2 && data[0] == 0xFF && data[1] == 0xFE) {
-    DavizTtkReader reader(data + 2, length - 2);
+  if (IsTaggedAnswer(data, length)) {
+    DavizTtkReader reader(data + sizeof kTaggedMarker, length - sizeof kTaggedMarker);
     result.Read(reader);
     *ok = reader.ok();
     *hadRequestId = reader.hadRequestId();
@@ -98,21 +132,29 @@
   if (code == 0 && length == 6) code = common::MSB_WORD(data + 4);
   if (code != 0 || length == 6) {
     // A short answer is a result like a full one: the operation has ended.
+    // Only its code is read, so the request tells the rest: the identifier
+    // always, the amount when the code is a success.
     result.SetResultCode(code);
+    TakeRequestId(params, result);
+    TakeRequestAmount(params, result);
     tspMarkSessionAnswered(params, code);
     return code;
   }
   bool ok = false;
   bool hadRequestId = false;
   ReadFinalAnswer(data, length, result, &ok, &hadRequestId);
+  // Readable or not, the answer belongs to this request.
+  if (!hadRequestId) TakeRequestId(params, result);
   if (!ok) {
     // An empty answer after a reboot says only that the operation went
     // through; the PIN pad's welcome test settles it (the session marks it).
+    // Until then the result names its request but claims no amount.
     code = length != 0 ? kResultMalformedAnswer : (rebooted ? kResultOk : kResultMalformedAnswer);
     result.SetResultCode(code);
     return code;
   }
-  if (!hadRequestId) result.SetRequestID(params.GetRequestID());
+  // An amount that the record does hold stands, even when it is 0.
+  if (EndsBeforeAmount(data, length)) TakeRequestAmount(params, result);
   tspMarkSessionAnswered(params, result.GetResultCode());
   return result.GetResultCode();
 }
